When a thumbnail view test fails, the output is mostly bare numbers. A failed size or colour check gives only a count of bad rows, and a failed load-order check does not say which files were skipped or repeated, or what was loaded first. Failures should name some of the offending files with actual and expected values, so they can be diagnosed from the test log alone.

ThumbnailsOfAGeneratedFolder goes through every row and increments wrongSize or wrongColour, and the checks after the loop compare those totals with 0. A missing thumbnail and a thumbnail of the wrong dimensions both end up in wrongSize, so the two faults look the same in the log. Everything needed to tell them apart (the item, the thumb and expected images, the got and want colours) is at hand inside the loop and is then discarded. The scrolling test has a similar gap. If order does not hold 200 paths, only its size is printed, and if the first load is outside the visible rows, the log shows two row numbers but neither the path nor what followed it.

I could put an EXPECT inside the loop for each row, but a general fault such as a wrong scale would then print a failure per row and bury the useful part. Keeping the counters and attaching notes to the existing checks leaves the pass condition as it is. I keep separate notes for sizes and colours, because a shared list could fill up with size faults and hide the colour ones. Each list stops at ten entries, while the counter still gives the full total.

As an example, suppose img007.png comes out 96x60 where the downscale is 96x64. Today the log says wrongSize is 1 instead of 0. With the notes it also says "img007.png: 96x60, expected 96x64", and a row without an image reads "img007.png: no thumbnail". For colours, a mean of (114, 142, 18) against (120, 142, 18) differs by 6 in red, which exceeds the tolerance of 4. The note then shows #728e12 against #788e12, so the direction of the error is visible.

In the scrolling test I count how often each entry of files occurs in order. With 199 loads and img150.png absent, the size check adds "img150.png loaded 0 times". A file read twice appears the same way with its own count, which also explains a total above 200. This list is capped at ten as well, since an empty order would otherwise name the whole folder. For the two bounds on firstLoaded, one message gives the shown rows, the first ten loaded rows and the first path. If loading starts at row 0 while rows 120 to 131 are shown, the sequence 0, 1, 2 points to loading from the top. The path matters when firstLoaded is -1, because the row number then identifies nothing.

The message that uses order.first() has to be built after the size assertion, so the list is known to be non-empty. The mutex is already held there, so reading order is as safe as it is for the present checks. No bound or tolerance moves, so a passing run still passes and prints nothing extra. The notes need no test of their own, because they only matter when one of these checks fails.

@@ -69,12 +69,18 @@
     ASSERT_EQ(model->rowCount(), 200);
     const QSize box = view.thumbnailSize();
     int wrongSize = 0, wrongColour = 0;
+    // Up to ten bad rows of each kind are described beside the counts; more would bury the cause.
+    QStringList sizeNotes, colourNotes;
+    const auto addNote = [](QStringList* notes, const QString& text) {
+        if (notes->size() < 10) *notes << text;
+    };
     for (int row = 0; row < model->rowCount(); ++row) {
         ItemData* item = model->itemAt(row);
         const QImage* thumb = item->thumbnail();
         if (!thumb) {
             // A row without a thumbnail counts as a wrong size, and its colour can't be checked.
             ++wrongSize;
+            addNote(&sizeNotes, item->fileName() + QStringLiteral(": no thumbnail"));
             continue;
         }
         // The index comes from the file name, not the row, so the check holds in any model order:
@@ -82,14 +88,25 @@
         const int i = QFileInfo(item->filePath()).baseName().mid(3).toInt();
         const QImage expected = twoTone(i).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // One pixel of slack per side allows for different rounding of the scaled size.
-        if (qAbs(thumb->width() - expected.width()) > 1 || qAbs(thumb->height() - expected.height()) > 1) ++wrongSize;
+        if (qAbs(thumb->width() - expected.width()) > 1 || qAbs(thumb->height() - expected.height()) > 1) {
+            ++wrongSize;
+            addNote(&sizeNotes, QStringLiteral("%1: %2x%3, expected %4x%5")
+                                    .arg(item->fileName())
+                                    .arg(thumb->width())
+                                    .arg(thumb->height())
+                                    .arg(expected.width())
+                                    .arg(expected.height()));
+        }
         const QColor got = meanOf(*thumb), want = meanOf(expected);
         if (qAbs(got.red() - want.red()) > 4 || qAbs(got.green() - want.green()) > 4 ||
-            qAbs(got.blue() - want.blue()) > 4)
+            qAbs(got.blue() - want.blue()) > 4) {
             ++wrongColour;
+            addNote(&colourNotes,
+                    QStringLiteral("%1: mean %2, expected %3").arg(item->fileName(), got.name(), want.name()));
+        }
     }
-    EXPECT_EQ(wrongSize, 0);
-    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongSize, 0) << sizeNotes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wrongColour, 0) << colourNotes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ThumbViews, ScrollingLoadsTheVisibleRowsFirst) {
@@ -122,11 +139,23 @@
     model->setLoadingEnabled(true, 0);
     ASSERT_TRUE(runPass(*model, [&] { model->startBackgroundWork(); }, 60000));
     QMutexLocker lock(&mutex);
-    ASSERT_EQ(order.size(), 200);
+    QStringList notOnce;  // up to ten files that were skipped or repeated
+    for (const QString& file : files) {
+        const int loads = int(order.count(file));
+        if (loads != 1 && notOnce.size() < 10)
+            notOnce << QStringLiteral("%1 loaded %2 times").arg(QFileInfo(file).fileName()).arg(loads);
+    }
+    ASSERT_EQ(order.size(), 200) << notOnce.join(QLatin1Char('\n')).toStdString();
     // A path that isn't in the list gives -1, which fails the lower bound.
     const int firstLoaded = files.indexOf(order.first());
-    EXPECT_GE(firstLoaded, firstVisible);
+    QStringList firstRows;
+    for (int i = 0; i < 10; ++i) firstRows << QString::number(files.indexOf(order.at(i)));
+    const QString loadNote = QStringLiteral("rows shown: %1 to %2; rows loaded first: %3; first path: %4")
+                                 .arg(firstVisible)
+                                 .arg(lastVisible)
+                                 .arg(firstRows.join(QStringLiteral(", ")), order.first());
+    EXPECT_GE(firstLoaded, firstVisible) << loadNote.toStdString();
     // If the bottom probe hits no item, lastVisible is -1 and the bound falls back to
     // firstVisible.
-    EXPECT_LE(firstLoaded, std::max(lastVisible, firstVisible));
+    EXPECT_LE(firstLoaded, std::max(lastVisible, firstVisible)) << loadNote.toStdString();
 }
